`ScaleDown` accepts a destination of exactly the source's size, but it still averages one-pixel footprints there, with a division per channel for every pixel it writes. Give a picture that keeps its full size a direct route, so that redrawing it costs little more than a copy. The pixels written must stay the same as today, including the cleared padding bits and the clipping to `dest_area`.

`ScaleDown` returns early only for an empty area, an empty source, or a destination larger than the source in either direction. Equal sizes are therefore a valid request, and `FitInside` returns the source size unchanged when the room is large enough. Such a request goes to `ScaleRows` like any other. For each pixel, `ScaleRows` computes `(sums[c] + count / 2) / count` for three channels and shifts the results back into place. At equal sizes every footprint is a single pixel, so `count` is 1 and the divisions cannot change anything.

An xrgb8888 pixel of 0xFF123456 shows this. Under the present lines the red sum is 0x12, or 18, and (18 + 0) / 1 is 18 again. The other two channels also come back unchanged, and the stored value is 0x00123456. All that work does nothing but clear the top byte. Masking the raw value with the format's `ColourMask()`, 0x00FFFFFF, gives the same 0x00123456 in one operation. In rgb555, 0xFFFF becomes 0x7FFF both ways.

I add a `CopyRows` template next to `ScaleRows`, with the same parameters, and pick between them in `ScaleDown`. The choice sits inside the `WithPixelSize` call, so the pixel size remains a compile-time constant and the pixel loops do not test for the case. Testing `count == 1` inside `ScaleRows` would be a smaller change, but it would put a branch in the pixel loop and save only the final divisions. A plain row copy for all formats would be wrong, because the header promises that padding bits are 0 and the source may hold anything there. `CopyRows` therefore copies whole rows only when `ColourMask()` equals `StorageMask()`, which holds for rgb888 and rgb565, and masks each pixel for xrgb8888 and rgb555.

The direct route requires both width and height to match. If only one matches, footprints still span several pixels in the other direction and need the mean. The area is already clipped to `dest.Whole()`, so with equal sizes it lies inside the source too, and the same byte offset from the start of the row serves both views. Rows are looked up through `Row(y)` on each view, so differing pitches are handled, and the bytes copied stop at the area's right edge. The row copy assumes that source and destination do not overlap. That is probably true of the scene and the window picture it is drawn into, but it should be checked for any new caller.

No signature changes, and a caller should notice only less work. A test should shrink a surface to its own size in all four formats, with padding bits set in the source, and expect each pixel to equal the raw value masked with `ColourMask()`. A second case should pass a partial `dest_area` and check that pixels outside it keep their old values. A destination that matches in width but has half the height should still give averages, which pins down the condition on both lengths.

@@ -50,6 +50,27 @@
   }
 }
 
+// What ScaleRows gives for a `dest` of the size of `source`, without the
+// averaging: each footprint is one pixel, which is its own mean, so that only
+// the padding bits have to be cleared. The two must not overlap in memory.
+template <int kBytes>
+void CopyRows(const SurfaceView& source, const SurfaceView& dest, const Rect& area) {
+  const std::uint32_t colour = source.format->ColourMask();
+  const bool has_padding = colour != source.format->StorageMask();
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kBytes;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* in = source.Row(y) + offset;
+    std::uint8_t* out = dest.Row(y) + offset;
+    if (!has_padding) {
+      std::copy_n(in, static_cast<std::ptrdiff_t>(area.Width()) * kBytes, out);
+      continue;
+    }
+    for (int x = area.left; x < area.right; ++x, in += kBytes, out += kBytes) {
+      StorePixel<kBytes>(out, LoadPixel<kBytes>(in) & colour);
+    }
+  }
+}
+
 }  // namespace
 
 Size FitInside(Size source, Size room) {
@@ -81,7 +102,14 @@
   if (area.Empty() || source.Empty() || dest.width > source.width || dest.height > source.height) {
     return;
   }
-  WithPixelSize(*source.format, [&](auto bytes) { ScaleRows<bytes()>(source, dest, area); });
+  const bool full_size = dest.width == source.width && dest.height == source.height;
+  WithPixelSize(*source.format, [&](auto bytes) {
+    if (full_size) {
+      CopyRows<bytes()>(source, dest, area);
+    } else {
+      ScaleRows<bytes()>(source, dest, area);
+    }
+  });
 }
 
 }  // namespace abc
